With a minimum frame count of 0, DeriveBoxes makes boxes out of nothing. A covered Mandarin key that has no frames gets a row whose F1, F2 and F3 bounds are all 0, and every real frame falls outside it. The same happens when its pools are empty, so such keys never show up as missing. A given row whose key is present without frames also distorts the fit error. A minimum of 0 should still require at least one frame everywhere frames are turned into bounds. Results for minimums of 1 and above must stay as they are.

DeriveBoxes decides in three places whether there are enough frames to work with: in the fit over the given rows, for a key's own frames, and for the three pools used when a key has too few of its own. All three compare a vector's size with minFrames and nothing else. With minFrames at 0 that comparison is always satisfied, even by an empty vector, and Fitted then runs on no data. Quantile is declared to return 0 for empty input, so all six bounds come out as 0.

Such a row does harm. Frames collected for these boxes have a truncated F3 other than 0, so none of them can lie in a box whose F3 runs from 0 to 0. The box graders score a key without a box as 100 on both sides, so a missing key causes no penalty, while a zero box counts every such frame as outside. The tool passes its minFrames straight to DeriveBoxes, and 0 is a natural way to ask for no minimum. It should mean that any frame will do, not that no frame is needed.

Take a covered key for phoneme P, state 5, with the flag clear, and no frames of P at all, with minFrames 0. Today frames.find(key) fails, the three pools are built empty, and the loop stops at once because 0 < 0 is false. The key gets a row of zeros and is recorded as pooled at level 1. With the new rule none of the four levels qualifies and the key goes to boxes.missing. With minFrames 20 it ends up in missing both before and after.

A second case is a key whose entry exists with an empty vector, while the same phoneme and state has three frames under the other flag. At minFrames 0 the present code accepts the empty own vector and writes zeros, although usable frames are one pool away. Under the new rule level 0 fails, level 1 finds the three frames, and the key gets bounds from them with pooled level 1. This is also what minFrames 1 gives today, which is the meaning I want 0 to have.

The fit needs the same condition. A given row whose key is present but empty is fitted to zeros at every q, so it adds the same amount to the error each time. That says nothing about which quantile is best and only inflates the mean error. If it is the only row compared, no q is better than another and the choice is arbitrary. Skipping it leaves the fit to rows that have data.

Raising minFrames to 1 at the top of DeriveBoxes would be shorter, but it hides the reason in an adjustment far from where it matters. I prefer to state the rule once, in Enough, and have the fit and the frame selection both use it. The selection itself becomes BoundingFrames, which treats the key's own frames as level 0 and the pools as levels 1 to 3. Own frames and pools then cannot drift apart in what counts as enough, and wider pools are gathered only when the narrower ones fall short.

The order of the pools must not change. Levels 0 and 1 compare the state, levels 0 and 2 compare the flag, and level 3 compares only the phoneme, which matches the three pools and the numbering that Boxes documents. BoundingFrames returns an empty vector only when no level qualifies, because Enough never accepts an empty one, so the caller can test for emptiness alone. At level 0 the own frames are now copied, which is a small cost beside the copies the quantiles already make.

For minFrames of 1 or more, Enough is the old comparison, so rows, missing and pooled keep their contents and order. A test should derive boxes from an empty BoxFrames with a minimum of 0 and expect no row with all bounds 0 and the same missing keys as with a minimum of 1. A second test should give a key an empty vector and its opposite flag a few frames, and expect pooled level 1 with bounds from those frames. A third should add an empty entry for a given row beside a filled one and check that the fit error does not move.

@@ -43,6 +43,28 @@
     for (const auto& [key, own] : frames)
         if (take(key)) out.insert(out.end(), own.begin(), own.end());
     return out;
+}
+
+// Whether the frames can bound a box: at least minFrames of them, and at least one whatever
+// minFrames says (the quantiles of no frames are 0, and a box of zeros holds no frame).
+bool Enough(const std::vector<Frame>& frames, unsigned minFrames) {
+    return !frames.empty() && frames.size() >= minFrames;
+}
+
+// The frames that bound the key's box, from the first level that has enough: 0 the key's own, 1 the
+// frames of the same phoneme and state in both flag sets, 2 of the phoneme's states with the same
+// flag, 3 of all its states. Empty when no level has enough.
+std::vector<Frame> BoundingFrames(const BoxFrames& frames, const BoxKey& key, unsigned minFrames, int& level) {
+    for (level = 0; level <= 3; ++level) {
+        const bool sameState = level == 0 || level == 1;
+        const bool sameFlag = level == 0 || level == 2;
+        std::vector<Frame> found = Pooled(frames, [&](const BoxKey& k) {
+            return k.phoneme == key.phoneme && (!sameState || k.state == key.state) &&
+                   (!sameFlag || k.enoughPhonemes == key.enoughPhonemes);
+        });
+        if (Enough(found, minFrames)) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
         unsigned bounds = 0;
         for (const CFormantBox& given : GivenMandarinBoxes()) {
             const auto at = frames.find({given.phoneme, given.state, given.enoughPhonemes});
-            if (at == frames.end() || at->second.size() < minFrames) continue;
+            if (at == frames.end() || !Enough(at->second, minFrames)) continue;
             const CFormantBox fitted = Fitted(at->first, at->second, q);
             const int a[6] = {fitted.f1Low, fitted.f1High, fitted.f2Low, fitted.f2High, fitted.f3Low, fitted.f3High};
             const int b[6] = {given.f1Low, given.f1High, given.f2Low, given.f2High, given.f3Low, given.f3High};
@@ -133,26 +155,14 @@
                 given = true;
             }
         if (given) continue;
-        const auto at = frames.find(key);
-        if (at != frames.end() && at->second.size() >= minFrames) {
-            boxes.rows.push_back(Fitted(key, at->second, boxes.quantile));
-            continue;
-        }
-        // Too few frames of its own: the frames of the same phoneme and state in both flag sets,
-        // else of the phoneme's states with the same flag, else of all its states.
-        const std::vector<Frame> pooled[3] = {
-            Pooled(frames, [&](const BoxKey& k) { return k.phoneme == key.phoneme && k.state == key.state; }),
-            Pooled(frames,
-                   [&](const BoxKey& k) { return k.phoneme == key.phoneme && k.enoughPhonemes == key.enoughPhonemes; }),
-            Pooled(frames, [&](const BoxKey& k) { return k.phoneme == key.phoneme; })};
         int level = 0;
-        while (level < 3 && pooled[level].size() < minFrames) ++level;
-        if (level == 3) {
+        const std::vector<Frame> bounding = BoundingFrames(frames, key, minFrames, level);
+        if (bounding.empty()) {
             boxes.missing.push_back(key);
             continue;
         }
-        boxes.rows.push_back(Fitted(key, pooled[level], boxes.quantile));
-        boxes.pooled.push_back({key, level + 1});
+        boxes.rows.push_back(Fitted(key, bounding, boxes.quantile));
+        if (level > 0) boxes.pooled.push_back({key, level});
     }
     return boxes;
 }
